The kernel backend resolves the "wireguard" family once, when it opens, and keeps that id and that socket for as long as the agent runs. If the module is unloaded and loaded again, every read and configuration fails until the agent restarts. An exchange that breaks off also leaves its socket in use, with part of the old answer possibly still pending.

The backend should recover from both on its own. While the kernel has no such family, a device should count as unknown to this backend, not as an error. A closed backend must stay closed.

The backend's state today is a socket and a 16-bit family id, both handed to the `KernelBackend` constructor and never replaced afterwards. `openKernelBackend` looks the id up once under `WG_GENL_NAME`, and each later request is encoded with `family_`. That is sound only as long as the kernel keeps the same registration for the family.

The kernel gives generic netlink families their ids dynamically, at registration. Unloading the WireGuard module removes the family, and loading it again registers it anew, normally under another id. A request that carries an id the kernel does not know is refused with ENOENT. `isNotMine` accepts only ENODEV and EOPNOTSUPP, so ENOENT falls through to `kernelError` in both `readDevice` and `writeDevice`. Nothing on that path looks the family up again, so the next call fails in the same way.

Take an example with ids chosen for illustration: the family is 28 when the agent starts, and 29 after a module reload that also recreates wg0. Today a read of wg0 goes out with type 28, comes back with ENOENT, and the caller gets "kernel device wg0: No such file or directory", although the device exists. With the new code the same ENOENT becomes `Outcome::kStaleFamily`, the connection is dropped, the look-up returns 29, and the second dump delivers the device.

The second weakness is the socket after a failed exchange. When `exchange` returns an error instead of a `ReplyStatus`, the answer may not have been read to its end. For a dump this matters, because the kernel runs one dump at a time on a netlink socket and refuses a second one as busy while the first is unfinished. A malformed message in one read can therefore make the following read fail too, for a reason that has nothing to do with it.

Both problems have the same remedy, namely a fresh socket with a fresh look-up on it. I therefore keep the two values together in a `Connection` and move the opening sequence out of `openKernelBackend` into `openConnection`. The first opening and every renewal then share one path, including its two "nothing here" answers: no generic netlink at all, and ENOENT for the family name. `openKernelBackend` still turns either of them into a null pointer, so the client that opens the backend at start-up gets the same result as today.

The simplest alternative would be to add ENOENT to `isNotMine`. That would be wrong after a reload: the device does exist in the kernel, and the backend would deny knowing it and pass the request on to the user-space backend. Looking the family up before every operation would be correct in most cases, but it adds a round trip to each call and still leaves a gap between the look-up and the request. Reacting to the refusal costs nothing in the normal case.

Another option is to write the new id into the refused message and send it again. That does not work well for configuration, because `SetDeviceBuilder` is started with the family and uses it for every later message as well. Starting the whole operation again is simpler: the dump request is encoded anew, and the builder starts over from the config with the new family and the new socket's `largestRequest`. For this the two operations become `dumpDevice` and `sendConfig`, and `run` decides whether to repeat them.

Repeating a configuration is safe only if nothing of it has been applied. A refusal of the first message for an unknown family id means that no WireGuard code saw it, so `sendConfig` reports `kStaleFamily` only when `first` is true. If a later message gets ENOENT, the module went away in the middle of the configuration, and the caller must hear of it as an error, as happens now. Returning false there would break the promise in the `Backend` interface that nothing was changed. The next call then meets ENOENT on its own first message and renews the connection by itself.

The repetition has to be bounded. `run` allows one renewal per call, and if the newly resolved id is refused as well, it drops that connection and returns the ENOENT text. This should take a module that is unloaded again between the look-up and the request, and one more call will sort it out. I keep this bound apart from `kDumpAttempts`, which counts dumps that the kernel marked as interrupted. A renewed operation gets its full number of dump attempts.

An exchange that breaks off is treated differently: the connection is discarded, but the operation is not repeated. For a configuration, a lost acknowledgement leaves open whether the message was applied. For a read, a reply that cannot be parsed would probably be just as bad the second time. The caller therefore gets the same error as today, and only the following call benefits, because it begins on a clean socket. A plain refusal such as EINVAL is a complete answer, so it keeps the connection.

An empty connection now has a meaning of its own, so it can no longer stand for a closed backend as the null `socket_` does. `close` therefore sets a separate `closed_` flag, and `run` checks it before anything else. Without the flag, a call after `close` would quietly open a new socket. The text "kernel backend closed" stays as it is.

If the module is unloaded for good, `openConnection` finds no family and `run` returns false, which becomes an empty optional for a read and false for a configuration. The client then asks the user-space backend, which is the right order once the kernel has dropped out. `connection_` stays empty in that state, so each call opens a socket and asks again, and a module that comes back later is noticed. A look-up by name may itself make the kernel load the module, just as the look-up at start-up probably does already. If opening the socket fails, the error goes up with the device prefix and the next call tries again.

The handling of secrets needs care, since a configuration may now be sent twice. The second run builds its own first message, which again goes through `Socket::exchange` by way of the new wrapper, and that is the function the existing comment relies on for wiping each message. On the read side, `dumpDevice` moves the parsed device straight into the caller's optional, and only once the dump is complete. An abandoned attempt therefore leaves no half-filled device behind.

Tests belong in the guest that has a real kernel, because the id and its refusal come from there. One case should open the backend, reload the module, create the device again, and expect both a read and a configuration to succeed on the same backend object. A second should read an unknown name after the reload and expect an empty optional instead of an error. A third should close the backend and expect the "kernel backend closed" error from both operations, which pins down that renewal does not bring a closed backend back to life.

@@ -1,6 +1,6 @@
 // The kernel backend: the generic netlink family "wireguard" over a libmnl socket. The messages
-// themselves are built and read in the netlink_* files; this file owns the socket and the request
-// and reply rounds.
+// themselves are built and read in the netlink_* files; this file owns the socket, the request and
+// reply rounds, and the renewal of the socket and the family id while the agent runs.
 #include "errors/errno_text.h"
 #include "wgctrl/backend.h"
 #include "wgctrl/netlink_device_dump.h"
@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mesh::wgctrl::detail {
 namespace {
@@ -35,6 +38,17 @@
 
 // The kernel's way of saying the interface is not one of its WireGuard devices.
 bool isNotMine(int code) { return code == ENODEV || code == EOPNOTSUPP; }
+
+// The kernel's way of saying that no generic netlink family has the id of the request: the
+// WireGuard module was unloaded since the id was looked up, and perhaps loaded again.
+bool isStaleFamily(int code) { return code == ENOENT; }
+
+// How a whole read or configuration ended, when it did not fail.
+enum class Outcome {
+  kDone,
+  kNotMine,      // the interface is not one of the kernel's WireGuard devices
+  kStaleFamily,  // refused for its family id before anything was read or changed
+};
 
 class Socket {
  public:
@@ -81,6 +95,7 @@
   }
 
   // Sends one request and feeds the replies to `onData` until the kernel has answered in full.
+  // After an error the rest of the answer may still be on its way: use a new socket then.
   Result<netlink::ReplyStatus> exchange(netlink::Bytes request,
                                         const std::function<Status(const nlmsghdr&)>& onData) {
     const std::uint32_t seq = ++seq_;
@@ -121,89 +136,18 @@
   netlink::Bytes receiveBuffer_ = netlink::Bytes(kReceiveBufferSize);
 };
 
-class KernelBackend final : public Backend {
- public:
-  KernelBackend(std::unique_ptr<Socket> socket, std::uint16_t family)
-      : socket_(std::move(socket)), family_(family) {}
-
-  Result<std::optional<Device>> device(std::string_view name) override {
-    std::lock_guard lock(mutex_);
-    if (name.empty() || name.size() >= IFNAMSIZ) return std::optional<Device>();
-    auto read = readDevice(name);
-    if (!read.ok()) return wrap(read.error(), name);
-    return read;
-  }
-
-  Result<bool> configureDevice(std::string_view name, const Config& config) override {
-    std::lock_guard lock(mutex_);
-    if (name.empty() || name.size() >= IFNAMSIZ) return false;
-    auto configured = writeDevice(name, config);
-    if (!configured.ok()) return wrap(configured.error(), name);
-    return configured;
-  }
-
-  Status close() override {
-    std::lock_guard lock(mutex_);
-    socket_.reset();
-    return success();
-  }
-
- private:
-  static Status ignoreData(const nlmsghdr&) { return success(); }
-
-  // The same context as the user-space backend gives its errors: which implementation and device.
-  static Error wrap(const Error& error, std::string_view name) {
-    return error.wrap(fmt::format("kernel device {}", name));
-  }
-
-  Result<std::optional<Device>> readDevice(std::string_view name) {
-    if (socket_ == nullptr) return errorf("kernel backend closed");
-    MESH_ASSIGN_OR_RETURN(auto request, netlink::encodeGetDevice(family_, name));
-    // The kernel marks a dump whose device changed between its messages; such a dump may mix
-    // old and new peers, so it is read again from the start.
-    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-      netlink::DeviceDumpParser parser;
-      MESH_ASSIGN_OR_RETURN(auto status, socket_->exchange(request, [&](const nlmsghdr& message) {
-        return parser.add(message);
-      }));
-      if (isNotMine(status.kernelError)) return std::optional<Device>();
-      if (status.kernelError != 0) return kernelError(status.kernelError);
-      if (status.interrupted) continue;
-      Device device = std::move(parser.device());
-      if (device.name.empty()) device.name = std::string(name);
-      return std::optional<Device>(std::move(device));
-    }
-    return Error("kept changing while it was read");
-  }
-
-  Result<bool> writeDevice(std::string_view name, const Config& config) {
-    if (socket_ == nullptr) return errorf("kernel backend closed");
-    MESH_ASSIGN_OR_RETURN(auto builder, netlink::SetDeviceBuilder::start(
-                                            family_, name, config, socket_->largestRequest()));
-    // One message at a time: build it, send it, wait for the acknowledgement, resume where it
-    // stopped. Only the first message holds the private key, and exchange() wipes each one.
-    while (!builder.finished()) {
-      const bool first = builder.nextIsFirst();
-      MESH_ASSIGN_OR_RETURN(auto message, builder.next());
-      MESH_ASSIGN_OR_RETURN(auto status, socket_->exchange(std::move(message), ignoreData));
-      if (first && isNotMine(status.kernelError)) return false;
-      if (status.kernelError != 0) return kernelError(status.kernelError);
-    }
-    return true;
-  }
-
-  std::mutex mutex_;
-  std::unique_ptr<Socket> socket_;
-  std::uint16_t family_;
-};
-
-}  // namespace
-
-Result<std::unique_ptr<Backend>> openKernelBackend() {
+// An open socket and the id of the "wireguard" family. The kernel gives the id out when the module
+// registers the family, so it holds only until the module is unloaded.
+struct Connection {
+  std::unique_ptr<Socket> socket;
+  std::uint16_t family = 0;
+};
+
+// nullopt: the kernel offers no generic netlink or, at this moment, no "wireguard" family.
+Result<std::optional<Connection>> openConnection() {
   auto socket = std::make_unique<Socket>();
-  auto opened = socket->open();
-  if (!opened.ok()) return opened.error();
-  if (!*opened) return std::unique_ptr<Backend>();
+  MESH_ASSIGN_OR_RETURN(const bool offered, socket->open());
+  if (!offered) return std::optional<Connection>();
   std::optional<std::uint16_t> family;
   auto status = socket->exchange(netlink::encodeGetFamily(WG_GENL_NAME),
                                  [&](const nlmsghdr& message) -> Status {
@@ -213,10 +157,136 @@
                                    return success();
                                  });
   if (!status.ok()) return status.error();
-  if (status->kernelError == ENOENT) return std::unique_ptr<Backend>();
+  if (status->kernelError == ENOENT) return std::optional<Connection>();
   if (status->kernelError != 0) return kernelError(status->kernelError);
   if (!family) return errorf("netlink family reply without id");
-  return std::unique_ptr<Backend>(std::make_unique<KernelBackend>(std::move(socket), *family));
+  return std::optional<Connection>(Connection{std::move(socket), *family});
 }
 
+class KernelBackend final : public Backend {
+ public:
+  explicit KernelBackend(Connection connection) : connection_(std::move(connection)) {}
+
+  Result<std::optional<Device>> device(std::string_view name) override {
+    std::lock_guard lock(mutex_);
+    if (name.empty() || name.size() >= IFNAMSIZ) return std::optional<Device>();
+    auto read = readDevice(name);
+    if (!read.ok()) return wrap(read.error(), name);
+    return read;
+  }
+
+  Result<bool> configureDevice(std::string_view name, const Config& config) override {
+    std::lock_guard lock(mutex_);
+    if (name.empty() || name.size() >= IFNAMSIZ) return false;
+    auto configured = writeDevice(name, config);
+    if (!configured.ok()) return wrap(configured.error(), name);
+    return configured;
+  }
+
+  Status close() override {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    connection_.reset();
+    return success();
+  }
+
+ private:
+  static Status ignoreData(const nlmsghdr&) { return success(); }
+
+  // The same context as the user-space backend gives its errors: which implementation and device.
+  static Error wrap(const Error& error, std::string_view name) {
+    return error.wrap(fmt::format("kernel device {}", name));
+  }
+
+  Result<std::optional<Device>> readDevice(std::string_view name) {
+    std::optional<Device> device;
+    MESH_TRY(run([&] { return dumpDevice(name, device); }));
+    return device;
+  }
+
+  Result<bool> writeDevice(std::string_view name, const Config& config) {
+    return run([&] { return sendConfig(name, config); });
+  }
+
+  // Runs a whole operation, connecting first where there is no connection. When the kernel does
+  // not know the family id any more, it connects anew and runs the operation once more from its
+  // start. false: the device is not the kernel's, or the kernel has no "wireguard" family now.
+  template <typename Operation>
+  Result<bool> run(Operation&& operation) {
+    if (closed_) return errorf("kernel backend closed");
+    for (bool renewed = false;; renewed = true) {
+      if (!connection_) {
+        MESH_ASSIGN_OR_RETURN(connection_, openConnection());
+      }
+      if (!connection_) return false;
+      MESH_ASSIGN_OR_RETURN(const Outcome outcome, operation());
+      if (outcome != Outcome::kStaleFamily) return outcome == Outcome::kDone;
+      connection_.reset();
+      if (renewed) return kernelError(ENOENT);
+    }
+  }
+
+  // One round on the present connection. A round that broke off may leave replies queued or a dump
+  // running, which would disturb the next request: the connection is dropped with it.
+  Result<netlink::ReplyStatus> exchange(netlink::Bytes request,
+                                        const std::function<Status(const nlmsghdr&)>& onData) {
+    auto status = connection_->socket->exchange(std::move(request), onData);
+    if (!status.ok()) connection_.reset();
+    return status;
+  }
+
+  // Sets `device` only when the outcome is kDone.
+  Result<Outcome> dumpDevice(std::string_view name, std::optional<Device>& device) {
+    MESH_ASSIGN_OR_RETURN(auto request, netlink::encodeGetDevice(connection_->family, name));
+    // The kernel marks a dump whose device changed between its messages; such a dump may mix
+    // old and new peers, so it is read again from the start.
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+      netlink::DeviceDumpParser parser;
+      MESH_ASSIGN_OR_RETURN(auto status, exchange(request, [&](const nlmsghdr& message) {
+        return parser.add(message);
+      }));
+      if (isNotMine(status.kernelError)) return Outcome::kNotMine;
+      if (isStaleFamily(status.kernelError)) return Outcome::kStaleFamily;
+      if (status.kernelError != 0) return kernelError(status.kernelError);
+      if (status.interrupted) continue;
+      device = std::move(parser.device());
+      if (device->name.empty()) device->name = std::string(name);
+      return Outcome::kDone;
+    }
+    return Error("kept changing while it was read");
+  }
+
+  // Only a refusal of the first message leaves the device untouched, so only that one may end in
+  // kNotMine or kStaleFamily; a later refusal is an error.
+  Result<Outcome> sendConfig(std::string_view name, const Config& config) {
+    MESH_ASSIGN_OR_RETURN(auto builder, netlink::SetDeviceBuilder::start(
+                                            connection_->family, name, config,
+                                            connection_->socket->largestRequest()));
+    // One message at a time: build it, send it, wait for the acknowledgement, resume where it
+    // stopped. Only the first message holds the private key, and exchange() wipes each one.
+    while (!builder.finished()) {
+      const bool first = builder.nextIsFirst();
+      MESH_ASSIGN_OR_RETURN(auto message, builder.next());
+      MESH_ASSIGN_OR_RETURN(auto status, exchange(std::move(message), ignoreData));
+      if (first && isNotMine(status.kernelError)) return Outcome::kNotMine;
+      if (first && isStaleFamily(status.kernelError)) return Outcome::kStaleFamily;
+      if (status.kernelError != 0) return kernelError(status.kernelError);
+    }
+    return Outcome::kDone;
+  }
+
+  std::mutex mutex_;
+  // Empty after a broken exchange or a stale family id, until the next operation connects again.
+  std::optional<Connection> connection_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
+Result<std::unique_ptr<Backend>> openKernelBackend() {
+  MESH_ASSIGN_OR_RETURN(auto connection, openConnection());
+  if (!connection) return std::unique_ptr<Backend>();
+  return std::unique_ptr<Backend>(std::make_unique<KernelBackend>(std::move(*connection)));
+}
+
 }  // namespace mesh::wgctrl::detail
